When a missile is at rest or barely moving, its picture snaps upright or jumps to an arbitrary angle, because the angle is still read from a velocity that has no useful direction. In that state the picture's rotation should be left alone, so the missile never appears to turn without flying anywhere.

FixedUpdate returns early only when the body or the picture is missing. Otherwise it always feeds body->velocity() to std::atan2 and writes the result with SetRotation. That works while the missile flies, but Rigidbody2D documents its velocity as zero while asleep, and atan2 still answers for a zero vector. A missile that flew right at (3, 0) shows its picture at -90 degrees. Once the velocity becomes (0, 0), the present code writes 0 and the picture jumps upright.

Testing for exactly (0, 0) would miss the other half of the problem. A body that has almost stopped can report something like (0.001, -0.002), and the present formula turns that into about -153 degrees, although the missile is going nowhere visible. I therefore want a minimum speed, and 0.05 units per second is low enough that real flight should stay above it. Vec2::Normalized has its own cut-off at 1e-12, but that only prevents a division by zero and would let this second example through.

With the threshold, both example velocities leave the picture as it is, while (3, 0) still gives -90 and (0, 1) still gives 0. A speed of exactly 0.05 still turns the picture. The visible differences are confined to slow bodies: before the missile first moves, the picture keeps the rotation its content gave it instead of being forced upright. Leaving the rotation alone also means that the child follows its parent, so if the body spins in place, the picture turns with it. I accept that, since there is no flight direction to show at that point.

A shot going straight up passes through a very low speed at its highest point, but gravity probably carries it past the threshold within a step or so. A test should set (3, 0), step and expect -90, then set the velocity to zero with the body's rotation frozen and expect the picture to stay at -90. A second case should start at rest with a tilted picture and expect that tilt to survive.

@@ -23,6 +23,15 @@
 namespace grumo {
 
 ENG_REGISTER(CBulletMissile)
+
+namespace {
+
+// The slowest flight, in world units per second, that still shows where the missile is heading. A
+// sleeping body reports (0, 0), and one that has all but stopped may report a tiny velocity in any
+// direction; neither is worth turning the picture for.
+constexpr float kMinHeadingSpeed = 0.05f;
+
+}  // namespace
 
 void CBulletMissile::Reflect(TypeBuilder<CBulletMissile>& t) {
   using C = CBulletMissile;
@@ -62,6 +71,9 @@
   GameObject* image = _image.get();
   if (!body || !image) return;
   const Vec2 v = body->velocity();
+  // Too slow to have a heading: atan2 would still answer, with 0 for a body at rest, and the
+  // picture would snap upright. Its rotation is left as it is until the missile moves again.
+  if (v.Length() < kMinHeadingSpeed) return;
   // The angle is measured from straight up, counter-clockwise, and 57.29578 turns radians into
   // degrees. Flying up (0, 1) gives 0, flying right (1, 0) gives atan2(-1, 0), which is -90. Only
   // the picture child turns, so the body's own rotation is left to physics.
